The benchmark for comparing full databases judges the comparison against one sort of the channel table by SID, but that baseline is flattered. Database A is stored in the order it is built, so its SIDs already rise in long stretches, and the sort reuses a buffer kept from earlier runs. The comparison, in contrast, builds and frees its result each time.

Please have the sort work on a channel table in random order and pay for its own memory in each run. A's satellites and transponders should be in random order too. Results must stay repeatable between runs, with the same amount of differences. The reported figure will shift, which is expected.

The figure is only useful if the baseline is an honest unit of work. It is described as sorting the channel table by SID once, and a reader takes that to mean a table in no helpful order. The present code does not give the sort such a table, and it also spares the sort a memory cost that the comparison has to pay.

The first cause is how A is filled. Each channel is stored with `a.CHList[a.CHCount++] = ch`, so its place in the table is the loop counter `c`, and its SID is `c * 13 % 30000`. The SID therefore climbs by 13 from one record to the next until it wraps. Channel 3 has SID 39 and channel 2307 has SID 29991, while channel 2308 falls back to SID 4. The 10000 channels form four rising stretches of about 2308 records and a shorter fifth one.

`std::sort` has no special case for such input, but its comparisons become far easier for the processor to predict than they are on mixed data. The baseline is thus probably quicker than a sort of a full, disordered channel table, and the comparison looks worse against it than it should. I do not want to put a number on that without measuring it.

The same regularity reaches the comparison itself. A's transponders go round the satellites in table order and its channels go through the transponders in table order, while B is shuffled. So one side of the comparison is as tidy as it can be, which says little about two databases that people have edited and rearranged. Putting all three of A's lists in random order cures both sides of the figure with one change to the data.

The second cause is `Sorted`, a vector at namespace scope. The first run allocates it, and every later run calls `assign` on memory that is already there and already touched. The harness keeps the fastest of several runs, so the run that pays for the allocation is practically never the one reported. The comparison's `cmp` is a local in its timed function, so its vectors are allocated and freed in each run. Making the sorted copy a local puts both on the same footing, and `BenchKeep` still receives its data before it is destroyed.

The smallest fix for the order would be to let the baseline sort B's channels, because B is already shuffled. I decide against it because the comparison would still read a perfectly regular A. Another way is to build A as now and run the shuffle and the remapping of references over it afterwards. That would need the whole block used for B a second time, or a helper around it. Choosing each record's place while it is being made is simpler, because the loops already know every reference they write.

So I draw three permutations before the loops: `satPlace`, `tpPlace` and `chPlace`. Each gives the place in A's table of the record that its loop makes. The references have to go through them too: a transponder stores `satPlace[t % SATInsertLimit]`, and a channel stores `tpPlace[c % TPInsertLimit]`. Without that step every transponder would silently land on some other satellite. The generator and the `shuffled` lambda have to exist before the first loop, so they move up, and B's orders are drawn from the same generator later on.

Take transponder 250 as an example. Today it sits at index 250 of `TPList` with `Satellite` 2, frequency 10710 and polarity 1. Suppose the draw gives `satPlace[2]` as 17 and `tpPlace[250]` as 4100. The record then sits at index 4100 with `Satellite` 17, and index 17 holds the satellite named "SAT 2". The frequency and polarity are unchanged, so the database describes the same reception as before and only the positions differ.

The counters need care, because `a.SATCount++` and its two siblings currently do two jobs: they choose the place and they count. With the place chosen by a permutation, I set the counts directly to `SATInsertLimit`, `TPInsertLimit` and `CHInsertLimit`. Each permutation covers exactly the indices below its limit, so every place is filled once and no blank record is left inside the used part. The limits 248, 6000 and 10000 fit the 8-bit and 16-bit counters.

I also have to be sure that the differences between A and B keep their number. B starts as a copy of A, and its channels with an even index change: half of them get another `VideoPID`, the other half move to the next transponder index. Those are still 5000 channels, only picked from random places now. A moved channel could pair by accident only if its new transponder already carried the same SID. That cannot happen: 13 and 30000 have no common factor and there are fewer than 30000 channels, so all the SIDs are distinct. The next index may now belong to any satellite, but it is still a different transponder.

Repeatability holds, because the seed stays fixed at 5 and every order comes from that one generator in a fixed sequence. B's particular order differs from today's, since A's permutations are drawn first. I see no value in preserving it, as the order was arbitrary from the start. The figure's values will move, so older readings should not be set beside new ones. The figure's name can stay, because it still describes one sort of the channel table.

There is no natural unit test for a benchmark fixture, but a few things are worth checking once by hand. A's channel SIDs should no longer rise in long stretches, and each transponder's satellite should have the name that its generation index implies. The comparison should probably report 2500 changed channels, 2500 only in A and 2500 only in B, both before and after. If those counts differ, a reference has missed its permutation.

@@ -1,6 +1,7 @@
 // Comparing two full databases (248 satellites, 6000 transponders, 10000 channels, half
-// of the channels changed or moved to another transponder, every table in another order)
-// beside sorting the channel table by SID once.
+// of the channels changed or moved to another transponder, the satellites, transponders
+// and channels of each database in a random order of its own) beside sorting the channel
+// table of one of them, from that random order, by SID once.
 #include "BenchHarness.h"
 #include "uCompare.h"
 
@@ -23,32 +24,51 @@
         TPair p{std::make_unique<TDatabase>(), std::make_unique<TDatabase>()};
         TDatabase& a = *p.A;
         a.LNBCount = 4;
+        // A fixed seed gives the same A and the same B on every run.
+        std::mt19937 rng(5);
+        auto shuffled = [&](size_t n) {
+            std::vector<unsigned> order(n);
+            std::iota(order.begin(), order.end(), 0u);
+            std::shuffle(order.begin(), order.end(), rng);
+            return order;
+        };
+        // satPlace[s] is where satellite s of the loop below goes in A's table, and likewise for
+        // tpPlace and chPlace. Stored in the order they are made, the channels would have SIDs
+        // that rise for up to 2308 records at a stretch: too easy a table for the baseline's sort.
+        const std::vector<unsigned> satPlace = shuffled(SATInsertLimit);
+        const std::vector<unsigned> tpPlace = shuffled(TPInsertLimit);
+        const std::vector<unsigned> chPlace = shuffled(CHInsertLimit);
+        // The loops fill every place below the insert limits, each once.
+        a.SATCount = uint8_t(SATInsertLimit);
+        a.TPCount = uint16_t(TPInsertLimit);
+        a.CHCount = uint16_t(CHInsertLimit);
         for (unsigned s = 0; s < SATInsertLimit; ++s) {
             TSATRec sat;
             StrToName16("SAT " + std::to_string(s), sat.Descr);
             // Odd satellites also get the 0x8000 bit: for s = 3 the orbit is 21 | 0x8000 = 0x8015.
             sat.Orbit = uint16_t(s * 7 % 1800 | (s % 2 ? 0x8000 : 0));
-            a.SATList[a.SATCount++] = sat;
+            a.SATList[satPlace[s]] = sat;
         }
         for (unsigned t = 0; t < TPInsertLimit; ++t) {
             TTPRec tp;
             // Transponders go round the satellites; each full round steps the frequency by 10 and
-            // flips the polarity, so t = SATInsertLimit + 2 is satellite 2 at 10710, polarity 1.
-            tp.Satellite = uint8_t(t % SATInsertLimit);
+            // flips the polarity, so t = SATInsertLimit + 2 is on "SAT 2" at 10710, polarity 1.
+            // The reference is that satellite's place in A's table.
+            tp.Satellite = uint8_t(satPlace[t % SATInsertLimit]);
             tp.Frequency = uint16_t(10700 + 10 * (t / SATInsertLimit));
             tp.Polarity = uint8_t(t / SATInsertLimit % 2);
             tp.SymbolRate = 27500;
-            a.TPList[a.TPCount++] = tp;
+            a.TPList[tpPlace[t]] = tp;
         }
         for (unsigned c = 0; c < CHInsertLimit; ++c) {
             TChannelRec ch;
-            ch.TP = uint16_t(c % TPInsertLimit);
-            // For c = 3 the SID is 39.
+            ch.TP = uint16_t(tpPlace[c % TPInsertLimit]);
+            // For c = 3 the SID is 39. No two channels share a SID.
             ch.SID = uint16_t(c * 13 % 30000);
             StrToName16("Kanal " + std::to_string(c), ch.Channel);
             ch.VideoPID = uint16_t(100 + c % 8000);
             ch.AudioPID = uint16_t(ch.VideoPID + 1);
-            a.CHList[a.CHCount++] = ch;
+            a.CHList[chPlace[c]] = ch;
         }
         // B: every second channel changed (a PID) or moved to another transponder, and
         // every table in another order.
@@ -62,14 +82,7 @@
             else
                 b.CHList[c].TP = uint16_t((b.CHList[c].TP + 1) % TPInsertLimit);
         }
-        // A fixed seed gives the same shuffled B on every run.
-        std::mt19937 rng(5);
-        auto shuffled = [&](size_t n) {
-            std::vector<unsigned> order(n);
-            std::iota(order.begin(), order.end(), 0u);
-            std::shuffle(order.begin(), order.end(), rng);
-            return order;
-        };
+        // B's orders are drawn anew, apart from the ones A was filled with.
         // satAt[i] is where record i of b lands in shuffledB, and likewise for tpAt and chAt.
         const std::vector<unsigned> satAt = shuffled(b.SATCount);
         const std::vector<unsigned> tpAt = shuffled(b.TPCount);
@@ -97,16 +110,15 @@
     return pair;
 }
 
-std::vector<TChannelRec> Sorted;
-
-// The baseline copies A's channels and sorts them by SID; FullPair is already built by the setup,
-// so only the copy and sort are timed.
+// The baseline copies A's channels, which lie in random order, and sorts them by SID. The copy
+// is allocated and freed in every run, as the comparison's result is; FullPair is already built
+// by the setup, so only the copy and sort are timed.
 void SortChannelsOnce() {
     const TDatabase& a = *FullPair().A;
-    Sorted.assign(a.CHList.begin(), a.CHList.begin() + a.CHCount);
-    std::sort(Sorted.begin(), Sorted.end(),
+    std::vector<TChannelRec> sorted(a.CHList.begin(), a.CHList.begin() + a.CHCount);
+    std::sort(sorted.begin(), sorted.end(),
               [](const TChannelRec& x, const TChannelRec& y) { return x.SID < y.SID; });
-    BenchKeep(Sorted.data());
+    BenchKeep(sorted.data());
 }
 
 TRegisterBench CompareFigure({"compare full databases (vs one CH sort)", [] { FullPair(); },
